The owner profile screen is hard to read because its grid positions are bare numbers. A literal 1 means the value column in one call and the header offset in the next, and a literal 0 means either the caption column or the firm name row. The handlers for editor keys and commits also turn grid rows back into profile rows by hand. Please make these positions say what they are, so that someone changing the grid can tell a column from a row. The screen must behave exactly as it does now: same cells, same firm name lock, same save.

The screen deals with three kinds of position: grid columns, grid rows and profile rows. In the present code they are all plain integers, and most of them are literals. In the fill loop, `setCellText(GridRowOf(r), 0, ...)` writes a caption and `setCellText(GridRowOf(r), 1, ...)` writes a value. In the `cellCommitted` handler, `col == 1 && row >= 1` uses the same digit twice in one condition, first for the value column and then for the first grid row below the header. A reader has to work out which meaning applies each time.

The row conversion is also lopsided. Going from a profile row to a grid row has a name, `GridRowOf`, which adds one. Going back has none, so the commit handler writes `m_profile.values[row - 1]` and the event filter writes `m_grid->gridRow() - 1`. These subtractions are the inverse of `GridRowOf`, but nothing in the code connects them to it, and in the commit handler a comment has to explain the step. The comment in the class header already speaks of converting "and back", so a named inverse fits how the class thinks about its rows.

I want four names for these things: `kCaptionColumn` and `kValueColumn` for the two columns, `kFirmNameRow` for the profile row behind the lock, and `ProfileRowOf` for the way back from a grid row. The number of profile fields is cast to `int` from `OwnerProfileFields().size()` both when the grid is filled and when Enter is tested against the last row, so a small `ProfileRowCount` belongs with them. That leaves the last-row test as a plain comparison with `ProfileRowCount() - 1`.

All of these go into an unnamed namespace at the top of the source file. Making `ProfileRowOf` a public static beside `GridRowOf` would be the symmetrical choice, but it would widen the class interface for something only these handlers use, and it would mean touching the header. I define `ProfileRowOf` as `gridRow - Frm_Owner::GridRowOf(0)` instead of repeating a literal 1, so the offset it removes is by construction the one `GridRowOf` adds. I considered an `enum class` for the columns, but the grid takes `int` columns, so every call would need a cast and the noise would come back.

The commit handler is the one place where a condition changes shape, so it needs care. Today it accepts a row when `row >= 1 && row <= m_profile.values.size()`, and then indexes with `row - 1`. After converting first, the natural test is `profileRow >= 0 && profileRow < m_profile.values.size()`. This is the same range shifted down by one, and it reads as the usual bounds check on the index that is actually used.

Take five loaded values as an example. A commit at grid row 5, column 1, passes today because 5 <= 5, and it stores into index 4. With the conversion, `profileRow` is 4, 4 < 5 holds, and index 4 receives the text. A commit at grid row 6 fails today because 6 <= 5 is false, and it fails afterwards because 5 < 5 is false. The header, grid row 0, fails `row >= 1` today and becomes profile row -1, which fails `profileRow >= 0`.

The firm name lock compares grid rows today, with `row == GridRowOf(0)` both when the editor is placed and when a commit ends the unlock. Comparing `ProfileRowOf(row)` with `kFirmNameRow` picks the same cell: grid row 1 becomes profile row 0, and no other grid row does. In the commit handler the lock test stays outside the column and bounds check, so a commit on the firm name row still locks it again even when the value list is empty after a failed load. The Ctrl+Shift+A branch still sets the flag before it calls `editRow`, which is the order the placement handler relies on.

I leave `setRows(rows + 1)` alone. There the one is the header counted into a total, not a conversion between two kinds of row, and the comment above it already works through the case of 5 fields and 6 grid rows. Writing `GridRowOf(rows)` would give the same number, but it would name a row past the end of the profile, which is less clear than the sum.

Two comments have to follow the code. The one that explains `row - 1` loses its first half, because the function name now says it, and keeps the part about dropped commits. The one in the Ctrl+Shift+A branch says the editor stays "on row 0", which is a profile row and not the grid's header row, so it should say the firm name row instead.

No behaviour is meant to change, so a test should pin what the operator gets. Useful cases are a commit on the first and the last profile row reaching the matching value, a commit on the header row changing nothing, and the editor on the firm name row hiding itself unless Ctrl+Shift+A came first. Enter on the last row should also still store the text and move the focus to the "Ok" button. The commit cases would catch an off-by-one in the converted bounds.

@@ -19,6 +19,28 @@
 
 namespace zemlo::app {
 
+namespace {
+
+// The grid's columns: captions are only shown, values are edited.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The profile row of the firm name, which stays locked until Ctrl+Shift+A.
+constexpr int kFirmNameRow = 0;
+
+int ProfileRowCount()
+{
+    return static_cast<int>(OwnerProfileFields().size());
+}
+
+// The way back from Frm_Owner::GridRowOf; the header row answers -1.
+int ProfileRowOf(int gridRow)
+{
+    return gridRow - Frm_Owner::GridRowOf(0);
+}
+
+} // namespace
+
 Frm_Owner::Frm_Owner(Database& db, QWidget* parent)
     : MaintenanceScreen(QStringLiteral("Frm_Owner"), QStringLiteral("Owner Profile"), parent),
       m_db(db)
@@ -33,7 +55,7 @@
     m_grid->setObjectName(QStringLiteral("Grd_Owner"));
     m_grid->setColumns(QStringLiteral("Particulars|1500,Details|4500"));
     m_grid->setEditorName(QStringLiteral("Txt_GrdOwner"));
-    m_grid->setEditableColumns(QList<int>{1});
+    m_grid->setEditableColumns(QList<int>{kValueColumn});
     layout->addWidget(m_grid);
     // "Ok" closes the screen, and closing saves.
     layout->addWidget(
@@ -50,40 +72,41 @@
     } catch (const DbError& e) {
         LoadFailedWith(e.description()); // shows what could be loaded, saves nothing
     }
-    const int rows = static_cast<int>(OwnerProfileFields().size());
+    const int rows = ProfileRowCount();
     // There is one more grid row than fields because of the +1 shift: with 5 fields the grid has 6
     // rows, and rows 1 to 5 hold the profile.
     m_grid->setRows(rows + 1);
     for (int r = 0; r < rows; ++r) {
         // QList::value gives an empty string for an index past the loaded list, for example after
         // a failed load.
-        m_grid->setCellText(GridRowOf(r), 0, m_profile.captions.value(r));
-        m_grid->setCellText(GridRowOf(r), 1, m_profile.values.value(r));
+        m_grid->setCellText(GridRowOf(r), kCaptionColumn, m_profile.captions.value(r));
+        m_grid->setCellText(GridRowOf(r), kValueColumn, m_profile.values.value(r));
     }
     m_grid->editor()->installEventFilter(this);
     // The firm name keys the rights: it opens only on Ctrl+Shift+A.
     ConnectGuarded(m_grid, &ui::EditableGrid::editorPlaced, this, [this](int row, int) {
         // Placing the editor on the firm-name row undoes itself unless Ctrl+Shift+A has set the
         // unlock flag.
-        if (row == GridRowOf(0) && !m_firmNameUnlocked)
+        if (ProfileRowOf(row) == kFirmNameRow && !m_firmNameUnlocked)
             m_grid->hideEditor();
     });
     ConnectGuarded(m_grid, &ui::EditableGrid::cellCommitted, this,
                    [this](int row, int col, const QString& text) {
-                       // row - 1 turns a grid row back into a profile index; commits outside the
-                       // profile's rows are dropped.
-                       if (col == 1 && row >= 1 && row <= m_profile.values.size())
-                           m_profile.values[row - 1] = text;
+                       const int profileRow = ProfileRowOf(row);
+                       // Commits outside the profile's rows are dropped.
+                       if (col == kValueColumn && profileRow >= 0 &&
+                           profileRow < m_profile.values.size())
+                           m_profile.values[profileRow] = text;
                        // The unlock covers a single commit: once the firm name is committed, it
                        // locks again.
-                       if (row == GridRowOf(0))
+                       if (profileRow == kFirmNameRow)
                            m_firmNameUnlocked = false;
                    });
 }
 
 void Frm_Owner::editRow(int profileRow)
 {
-    m_grid->setGridCell(GridRowOf(profileRow), 1);
+    m_grid->setGridCell(GridRowOf(profileRow), kValueColumn);
     m_grid->placeEditor();
 }
 
@@ -91,7 +114,7 @@
 {
     if (watched == m_grid->editor() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int profileRow = m_grid->gridRow() - 1;
+        const int profileRow = ProfileRowOf(m_grid->gridRow());
         // A true answer from the filter swallows the key. Phone rows go through the "VALIDNUM"
         // filter, and every other row only has the apostrophe blocked.
         if (IsPhoneRow(profileRow) ? ui::KeyFilter(QStringLiteral("VALIDNUM"), key)
@@ -99,13 +122,13 @@
             return true;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // This is the last profile row: the count of fields minus one.
-        if (enter && profileRow == static_cast<int>(OwnerProfileFields().size()) - 1) {
+        if (enter && profileRow == ProfileRowCount() - 1) {
             // The last row stores and hands over to "Ok" instead of adding a row.
             const QString text = m_grid->editor()->text();
-            m_grid->setCellText(m_grid->gridRow(), 1, text);
+            m_grid->setCellText(m_grid->gridRow(), kValueColumn, text);
             // The commit is reported the same way the grid reports its own, after the text is
             // written into the cell.
-            m_grid->notifyCommitted(m_grid->gridRow(), 1, text);
+            m_grid->notifyCommitted(m_grid->gridRow(), kValueColumn, text);
             m_grid->hideEditor();
             okButton()->setFocus();
             return true;
@@ -122,8 +145,8 @@
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_A) {
         m_firmNameUnlocked = true;
         // The flag is set before the editor is placed, so the editorPlaced handler lets it stay on
-        // row 0.
-        editRow(0);
+        // the firm name row.
+        editRow(kFirmNameRow);
         return;
     }
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Delete) {
@@ -150,7 +173,7 @@
     // Reading column 1 of every row saves text sitting in the grid even if no commit reached
     // m_profile.
     for (int r = 0; r < m_profile.values.size(); ++r)
-        m_profile.values[r] = m_grid->cellText(GridRowOf(r), 1);
+        m_profile.values[r] = m_grid->cellText(GridRowOf(r), kValueColumn);
     SaveOwnerProfile(m_db, m_profile);
     // Success is always reported; an error from SaveOwnerProfile propagates to the caller.
     return true;
